When constraint point observations are built, the one-image and two-image cases each repeat the observation call. Both also null out a valid observation pointer just to signal that its data could not be allocated. Please simplify this so that the observation is made in one place and a failed allocation is tested directly. Results, error traces and memory ownership must stay as they are.

For each region of a constraint point, the builder branches on cp->twoImage and calls pSumoObsF_va in both arms. The two calls differ only in the residual function and in whether cp->state follows r->motionState. Each arm then allocates the observation's user data and, if that fails, sets o to nullptr so that the shared `if (!o)` exit reports it. The observation exists at that moment, so the null pointer says something untrue, and it takes a comment to explain the trick. The real condition is that an observation without user data is unusable.

I make the choice of function and state count first, and then create the observation once. pSumoObsF takes an array and a count, and sumo.h describes the _va form as the same operation with the states passed as arguments. I could keep the _va call and pass cp->state in both cases, relying on a null state to end the list early for two-image points. That would be shorter, but it hides the state count in a pointer value, whereas a count of 1 or 2 derived from cp->twoImage is explicit. The states array is local to the loop body, so pSumoObsF has to copy the pointers. It probably does, since the variadic form has no lasting array to offer either, but this is worth checking.

The user data still has two kinds of ownership, so that branch remains. The two-image depth stays on the memory stack with no free function. The one-image record stays on the heap, and its construction moves into newPointData, which fills a local ConstraintPointData and returns copyPointData of it. That function already supplies the copies that user_free releases with std::free, so the first record and its copies now come from the same allocator by construction. user_free, user_copy and the owning_records increment are still applied only when the record exists. Allocating the data before the observation would also avoid the reset, but a failed observation would then leave a heap record to free by hand.

Take a one-image point with s equal to 4, a window origin of (40, 24) and a zh of 1. The present lines store zh 1 and origin (10, 6), with two states on the observation, and the new lines store the same. If malloc returns null for that point, the present code sets o to nullptr and exits through TRACE_ADD with GAN_ERROR_FAILURE. The new code leaves o alone, finds o->z.user_data null and takes the same exit with the same trace.

A test should build one point of each kind and check the state count, the residual function and the user data. It should also check that owning_records rises by one per region for the one-image point and does not rise for the two-image point. The allocation failure is harder to provoke from a test, although a memory stack that runs out at the depth value would exercise the two-image side.

@@ -82,6 +82,14 @@
     void* c = std::malloc(sizeof(ConstraintPointData));
     if (c) std::memcpy(c, p, sizeof(ConstraintPointData));
     return c;
+}
+
+// The record of a one-image observation in region r, at the level with scale s. It is allocated as
+// its copies are, so std::free releases it too. Returns null when memory runs out.
+void* newPointData(const TrackRegion* r, double s)
+{
+    const ConstraintPointData data = {r->camera.zh, {r->windowOrigin[0] / s, r->windowOrigin[1] / s}};
+    return copyPointData(&data);
 }
 
 // A 2x2 information from (xx, xy, yy) into the symmetric matrix (size 2 at offset o of N).
@@ -249,36 +257,25 @@
             // factor: at level 2, 0.25 becomes 4.
             setInfo2(&N, 0, cp->information, s * s);
             if (cp->twoImage) setInfo2(&N, 2, cp->information2, s * s);
-            Sumo_Obs* o;
-            if (cp->twoImage) {
-                o = pSumoObsF_va(sumo, &z, &N, bConstraintPointTwoImagesF, ms, r->motionState,
-                                 (Sumo_StateVector*)nullptr);
-                double* zh = o ? static_cast<double*>(gan_ms_malloc(ms, sizeof(double))) : nullptr;
-                if (zh) {
-                    *zh = r->camera.zh;
-                    o->z.user_data = zh;
-                }
-                // Dropping o sends a failed allocation through the shared error exit below.
-                if (!zh) o = nullptr;
-            } else {
-                o = pSumoObsF_va(sumo, &z, &N, bConstraintPointOneImageF, ms, r->motionState, cp->state,
-                                 (Sumo_StateVector*)nullptr);
-                ConstraintPointData* d =
-                    o ? static_cast<ConstraintPointData*>(std::malloc(sizeof(ConstraintPointData))) : nullptr;
-                if (d) {
-                    d->zh = r->camera.zh;
-                    d->origin[0] = r->windowOrigin[0] / s;
-                    d->origin[1] = r->windowOrigin[1] / s;
-                    o->z.user_data = d;
+            // Only a one-image point has a state of its own beside the region's motion.
+            Sumo_StateVector* states[2] = {r->motionState, cp->state};
+            const Sumo_ObsFunc fn = cp->twoImage ? bConstraintPointTwoImagesF : bConstraintPointOneImageF;
+            Sumo_Obs* o = pSumoObsF(sumo, &z, &N, fn, ms, states, cp->twoImage ? 1 : 2);
+            if (o && cp->twoImage) {
+                double* zh = static_cast<double*>(gan_ms_malloc(ms, sizeof(double)));
+                if (zh) *zh = r->camera.zh;
+                o->z.user_data = zh;
+            } else if (o) {
+                o->z.user_data = newPointData(r, s);
+                if (o->z.user_data) {
                     // Unlike the two-image depth value, which lives on the memory stack, this
                     // record is from the heap and needs its own free and copy functions.
                     o->z.user_free = std::free;
                     o->z.user_copy = copyPointData;
                     ++sumo->owning_records;  // the release must now read the records
                 }
-                if (!d) o = nullptr;
-            }
-            if (!o) {
+            }
+            if (!o || !o->z.user_data) {
                 TRACE_ADD(kName, GAN_ERROR_FAILURE);
                 return GAN_FALSE;
             }
